When the benchmark misses a target, the only signs are a NO somewhere in the table and the false result. Someone has to scan every row to find what failed. Below the table, say how many targets were met and name the figures that missed, recognisably even for indented detail rows.

printTable folds the verdicts into allMet: a row whose met is "NO" turns it false, and an empty met leaves it as it was. After the loop the function just returns. bench.cpp turns a false result into exit code 1, so a failed run says that something missed but not what. The reader has to search the met column, and the figure is at the other end of a wide row.

I want a short summary after the last row: a count of targets met, then a Markdown list item per miss. Printing the bare figure is not enough, because callers pass detail rows with two leading spaces, such as "  the same, 99th percentile", which mean little away from the row above. So I remember the last figure without that indent and put it before the detail. I keep this in its own function, printSummary, with its own pass over rows. Collecting the names inside the table loop would save a pass, but it would mix two outputs in one loop, and the number of rows is probably small.

Take a row "open" with "yes", followed by "  peak memory" with "NO". At present, nothing follows the two rows and the result is false. With the summary, a blank line and "Targets met: 1 of 2" follow, then another blank line and "- open: peak memory". The result is still false, since allMet is computed as before. If both rows say "yes", the output ends with "Targets met: 2 of 2" and there is no list.

Rows with an empty met have no target, so they stay out of both numbers, but an unindented one still serves as the heading for the details below it. An indented row with no heading before it would start with a bare colon; callers probably never begin that way. A test should pin down the count with an informational row present, the heading before an indented miss, and the absence of a list when every target is met. Anything that parses the bench's standard output would see the extra lines, which still has to be checked.

@@ -30,6 +30,31 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Counts the targets met and lists the figures that missed theirs. A figure indented by two blanks
+// is a detail of the last one without the indent, so that one's name goes before it.
+void printSummary()
+{
+    std::string heading;
+    std::string missed;
+    int targets = 0;
+    int met = 0;
+    for (const Row& row : rows) {
+        const bool indented = row.figure.rfind("  ", 0) == 0;
+        if (!indented)
+            heading = row.figure;
+        if (row.met.empty())
+            continue;
+        ++targets;
+        if (row.met != "NO")
+            ++met;
+        else
+            missed += "- " + (indented ? heading + ":" + row.figure.substr(1) : row.figure) + "\n";
+    }
+    std::printf("\nTargets met: %d of %d\n", met, targets);
+    if (!missed.empty())
+        std::printf("\n%s", missed.c_str());
 }
 
 } // namespace
@@ -105,5 +130,6 @@
         // Compares with the exact "NO" stored above; an empty met leaves the result as it was.
         allMet = allMet && row.met != "NO";
     }
+    printSummary();
     return allMet;
 }
